The advanced sensor tests claim that a cancelled or refused register write, and the page's "set" in dummy mode, send nothing. They check this by reading the simulated instrument's command count right after the call. The instrument reads the line on its own thread, so a frame sent by mistake can still be on its way and the test passes. The closed-port refusal has no such check at all, and the reset test can miss an extra byte the same way. These tests should fail reliably, naming the refused case, when bytes leave the program that should not.

The weak spot is how these tests establish that nothing was sent. RegisterWriteRefusals makes three calls to writeSensorRegister and then expects sim.totalCommandCount() to be 0. The dummy-mode part of the "set" test does the same after setCameraFromBoxes. That count belongs to SimulatedInstrument, whose thread reads the pseudo-terminal and logs each command as it comes in. The test thread does not wait for it, so a count of 0 may only mean that the instrument has not read the line yet.

For a check that something did arrive, this lag does little harm, because a sender that has read its reply knows the command was logged. For a check that nothing arrived, the lag hides exactly the fault the test is there to catch. Suppose writeSensorRegister wrote the frame for register 202 and value 1, and then returned Refused without reading a reply. Under the present lines the result matches, the message matches, and the count may well still be 0, so the test passes on most machines and fails now and then on others.

Two neighbouring checks have related gaps. After comm.markPortClosed(), the test looks at the result, the message and the number of questions, but not at whether anything went out. That matters because markPortClosed only says that no port is in use; it does not close the device, so a write to port 1 could still succeed. In the reset test, waitForCommandCount(132, 5000) returns once 132 commands are in. If sendResetSequence sent 133 bytes, resetBytes and commandCount('Z') could both be read as 132 before the last byte is handled.

I want a measure taken on the program's side of the line, on the test's own thread. ModCOMM already has one: writeCounts() holds the writes that reached a device whole and the writes that failed at one, and its comment says that comparing them around a command tells whether it went out. The module updates these counts during the write itself, so they are settled when the sender returns. I add both numbers together, because a write that was tried and failed is as wrong here as one that succeeded.

The obvious alternative is to wait a little before reading the instrument's count. That slows every run and only makes a miss less likely. Another is to send a known good command afterwards and check that it is the only one logged. That looks stronger, but a sender may flush the port first, and a flush can throw away the stray bytes I am looking for. Moving the cases to ScriptedLink would also be deterministic, since line.written is filled in synchronously, but it would give up running them against the instrument. The write counts keep the present setup and depend on no timing.

The sum is needed in several tests, so it belongs in the fixture. SensorSim is an alias of SimulatedLinkTest today; I make it a small class derived from the same instantiation, with one helper, portWrites(). The fixture keeps its name, so the TEST_F lines stand as they are and the test names do not change.

In the refusals I put the three cases in a table, as the scripted echo test already does with its own struct Case. Each case carries its answer, its inputs and its expected result, and the count is compared around each call. A failure then names the case, whereas one comparison after all three calls would leave me guessing. The messages, the three questions and the instrument's own count are still checked after the loop. The answers are now given one per case, in the same order as before, so the expected texts hold unchanged.

With the 202 and 1 example, a stray frame raises portWrites() above writesBefore before the call returns, and the comparison fails with "register above 201". In the correct program both values are equal, because the refusal comes before any write. The case with register 201 and value 256 behaves alike: makeCommandFrame gives no frame for a B outside 0 to 255, so there is nothing to write and the counts stay put.

For the reset, the bytes go out 10 ms apart, so each must be a write of its own and the difference has to be 132. An extra byte gives 133 at once, whatever the instrument has read by then. I place this comparison directly after sendResetSequence and keep the later wait, which still shows that the bytes arrive and are understood as reset bytes.

A check that a counter stays still is worth little if the counter never moves. The successful two-phase write is therefore the right place for a control: there portWrites() must have grown. I ask only for growth and not for exactly two writes, because the module also allows a frame to be written in pieces, and how this sender splits its frames is not what the test is about.

@@ -18,7 +18,17 @@
 // The camera sensor's registers, the reset sequence and the page's "set".
 namespace {
 
-using SensorSim = SimulatedLinkTest<FakeClock, RecordingConsole>;
+class SensorSim : public SimulatedLinkTest<FakeClock, RecordingConsole> {
+protected:
+    // The writes tried at the port so far, whole or failed. The instrument counts its commands on
+    // a thread of its own, so its count may still be 0 just after a frame went out. The serial
+    // module counts during the write: an unchanged number here means that nothing was sent.
+    qint64 portWrites() const
+    {
+        const ModCOMM::WriteCounts counts = comm.writeCounts();
+        return counts.whole + counts.failed;
+    }
+};
 
 TEST(AdvancedSensor, RegisterFramesOfBothPhases)
 {
@@ -35,7 +45,10 @@
     // {camera, register}.
     sim.updateState([](InstrumentState& s) { s.camera.selected = 2; });
     prompts.answers = {PromptAnswer::Ok};
+    const qint64 writesBefore = portWrites();
     EXPECT_EQ(advanced::writeSensorRegister(ctx, "18", "128"), advanced::SensorWrite::Written);
+    // A write that goes out moves the count the refusals below compare.
+    EXPECT_GT(portWrites(), writesBefore);
     EXPECT_EQ(prompts.questions, QStringList{"Sure to write ov7670?"});
     const std::vector<SimCommand> received = sim.receivedCommands();
     ASSERT_EQ(received.size(), 2u);
@@ -52,20 +65,37 @@
 TEST_F(SensorSim, RegisterWriteRefusals)
 {
     connect();
-    // Cancel ends it; a register above 201 is refused after the question.
-    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Ok};
-    EXPECT_EQ(advanced::writeSensorRegister(ctx, "18", "128"), advanced::SensorWrite::Cancelled);
-    EXPECT_EQ(advanced::writeSensorRegister(ctx, "202", "1"), advanced::SensorWrite::Refused);
-    // Register 201 passes the range test, yet with value 256 nothing is sent and the result is
-    // Failed with the message "error".
-    EXPECT_EQ(advanced::writeSensorRegister(ctx, "201", "256"), advanced::SensorWrite::Failed);
+    struct Case {
+        const char* name;
+        PromptAnswer answer;
+        const char* reg;
+        const char* value;
+        advanced::SensorWrite result;
+    };
+    // Cancel ends it; a register above 201 is refused after the question. Register 201 passes the
+    // range test, yet with value 256 nothing is sent and the result is Failed with the message
+    // "error".
+    const Case cases[] = {
+        {"cancelled", PromptAnswer::Cancel, "18", "128", advanced::SensorWrite::Cancelled},
+        {"register above 201", PromptAnswer::Ok, "202", "1", advanced::SensorWrite::Refused},
+        {"value above a byte", PromptAnswer::Ok, "201", "256", advanced::SensorWrite::Failed},
+    };
+    for (const Case& c : cases) {
+        const qint64 writesBefore = portWrites();
+        prompts.answers = {c.answer};
+        EXPECT_EQ(advanced::writeSensorRegister(ctx, c.reg, c.value), c.result) << c.name;
+        EXPECT_EQ(portWrites(), writesBefore) << c.name;
+    }
     EXPECT_EQ(prompts.messages, (QStringList{"Invalid register number", "error"}));
     EXPECT_EQ(prompts.questions.size(), 3);
     // None of the three refused or cancelled writes reached the instrument.
     EXPECT_EQ(sim.totalCommandCount(), 0);
 
     comm.markPortClosed();
+    // The device itself is still open, so a write that skipped the port test would go out.
+    const qint64 writesBefore = portWrites();
     EXPECT_EQ(advanced::writeSensorRegister(ctx, "18", "128"), advanced::SensorWrite::Refused);
+    EXPECT_EQ(portWrites(), writesBefore);
     EXPECT_EQ(prompts.messages.last(), kPortNotOpenText);
     EXPECT_EQ(prompts.questions.size(), 3); // no question before the port test
 }
@@ -101,7 +131,11 @@
 {
     connect();
     const qint64 before = clock.elapsedMs();
+    const qint64 writesBefore = portWrites();
     advanced::sendResetSequence(ctx);
+    // Each byte is a write of its own. The wait below ends at the 132nd command, so only this
+    // count is sure to show a byte too many.
+    EXPECT_EQ(portWrites() - writesBefore, 132);
     // 132 bytes at 10 ms each, plus 1 ms: 1321 ms of clock time pass before sendResetSequence
     // returns.
     EXPECT_EQ(clock.elapsedMs() - before, 1 + 132 * 10);
@@ -157,7 +191,9 @@
     sim.resetCounts();
     // In dummy mode, setCameraFromBoxes sends nothing at all, unlike the reset sequence.
     comm.setDummyMode(true);
+    const qint64 writesBefore = portWrites();
     advanced::setCameraFromBoxes(ctx, boxes);
+    EXPECT_EQ(portWrites(), writesBefore);
     EXPECT_EQ(sim.totalCommandCount(), 0);
 }
 
